The adjust subcommand takes the grade only from the second field of the data file's first line. When that field is empty, misspelt or names another grade than the one to be checked against, the only remedy is to change the field file itself, which is awkward in a batch. Add a --grade option that names the grade for one run and takes the place of the file's. It should count for the limits, the default a priori errors of --rigorous and the Word report. A text that is not a grade of the chosen kind of survey should be refused as a bad option.

AdjustRun copies data.header into header after the data file is read, and nothing between the command line and that copy can change the grade. The help of --standard says so as well: the grade comes from the second item of the first line. A file whose grade field is blank or mistyped therefore has to be rewritten before its closures can be judged, although the observations in it are perfectly good.

This matters most for --check. The limits table gives no verdict for a grade it does not know, only the note that the grade has no limit, and such a note does not count as over the limit. A batch over field files with a bad grade field therefore probably ends with a success status without any closure having been compared. Being able to state the grade on the command line closes that hole for a user who knows the grade of the job.

The simplest place to apply the option is right after header = data.header. Setting header[1] there means that whatever reads the grade from header later gets the chosen one. The report receives report.header = header, so its grade field follows too. The verdicts and RigorousOptionsOf take the grade as a text argument. I expect both to be fed from the same header field, and that is the one thing to confirm in the rest of AdjustRun. The alternative is to pass a separate grade value to each consumer, but then a report could print one grade in its header and verdicts made for another. The index is safe because AdjustmentData documents header as the five header fields, even when the file's line is shorter.

I do not want the option to accept any text. A misspelt grade in a data file is something the program has to tolerate, but a misspelt option can be reported at once, and letting it through would recreate the silent pass described above. RecognisedGrade already answers the question for a given SurveyFamily and returns an empty string for a text that is not a grade. It accepts the forms surveyors type, such as 一级导线 or 1级, so I keep the user's wording rather than the normalised one. The family is Levelling for AdjustmentKind::Levelling and Traverse for every other kind. A blank value is refused as well.

The check belongs beside LimitOptionsOf, before the input is opened, so that a bad grade is a UsageError like any other bad option and does not depend on whether the file can be read. The message lists the grades of the family in question, because the two lists differ: 一级 is a traverse grade only, and 二等 is a levelling grade only.

Take a connecting traverse whose header has 五级 as its grade. Today header[1] stays 五级 and the verdict is the note 等级“五级”无限差. With --grade 一级, header[1] becomes 一级, the closures are judged by that grade, and the report shows 一级. With --type levelling --grade 一级, RecognisedGrade should return an empty text, so the run stops with a usage error that lists 二等, 三等, 四等, 五等 and 图根. Without the option GradeOf returns std::nullopt and header keeps what the file says.

A recognised grade can still lack a limit for a particular standard or quantity, since LimitValue is a separate question. In that case the existing note stands, and I leave it so: the option supplies a grade and does not promise a limit. Some texts need to follow. The help of --standard and --angle-sigma both name the data file as the only source of the grade, and so does the comment above RigorousOptionsOf. The comment on the Word report speaks of the file's header without qualification.

A test should pin down four things: a file with an unknown grade gets real verdicts once --grade is given; an over-limit closure then yields ExitOverLimit under --check; a grade of the wrong family is a usage error even when the input file does not exist; and a run without the option gives the same summary as before. A rigorous run with --grade and no sigma options is also worth a case, because the a priori errors should follow the chosen grade there, while an explicit --angle-sigma still wins.

@@ -68,8 +68,26 @@
     return limits;
 }
 
-// The a priori errors of a rigorous adjustment: the options, else the grade of the data file,
-// else those of a window that was never set (5″, 5 mm + 5 ppm, 10 mm/√km).
+// The grade of --grade as typed, if the option is given. A text that is no grade of a traverse (of
+// a levelling route, for that tool) is a bad option: a misspelt grade would have no limit, and
+// --check would pass whatever the closures are.
+std::optional<QString> GradeOf(const Options &o, AdjustmentKind kind)
+{
+    if (!o.isSet("grade"))
+        return std::nullopt;
+    const bool levelling = kind == AdjustmentKind::Levelling;
+    const SurveyFamily family = levelling ? SurveyFamily::Levelling : SurveyFamily::Traverse;
+    const QString grade = o.text("grade").trimmed();
+    if (RecognisedGrade(grade.toStdString(), family).empty()) {
+        const QString known = levelling ? "高程路线的等级 (二等, 三等, 四等, 五等, 图根)"
+                                        : "导线的等级 (三等, 四等, 一级, 二级, 三级, 图根, 首级图根)";
+        throw UsageError(("--grade 须为" + known + ": " + grade).toStdString());
+    }
+    return grade;
+}
+
+// The a priori errors of a rigorous adjustment: the options, else the grade (of --grade or of the
+// data file), else those of a window that was never set (5″, 5 mm + 5 ppm, 10 mm/√km).
 RigorousOptions RigorousOptionsOf(const Options &o, const QString &grade, LevellingWeights weights)
 {
     RigorousOptions rigorous;
@@ -140,6 +158,7 @@
         throw UsageError("须给出 --type");
     const AdjustmentKind kind = KindOf(o.choice("type", KindNames()));
     const LimitOptions limits = LimitOptionsOf(o);
+    const std::optional<QString> grade = GradeOf(o, kind);
     const QString input = positional.at(0), output = positional.at(1);
     const OutputEncoding encoding = o.outputEncoding(output);
     TextTable table;
@@ -150,6 +169,10 @@
         const QString path = input == QStringLiteral("-") ? QStringLiteral("/dev/stdin") : input;
         const AdjustmentData data = ReadAdjustmentFile(path, map.layout);
         header = data.header;
+        // From here on the grade of --grade stands in the place of the file's: for the limits,
+        // the a priori errors and the report alike.
+        if (grade)
+            header[1] = *grade;
         // A rigorous adjustment writes the point errors into one column more.
         table = AdjustmentTableOf(data, map, AdjustmentColumnsOf(kind) + (o.isSet("rigorous") ? 1 : 0));
     } catch (const Error &e) {
@@ -192,8 +215,9 @@
     if (!line.empty())
         PrintSummary(output, line + "\n");
     if (o.isSet("report")) {
-        // The Word report of "Word报表": the header of the data file, the adjusted table and the
-        // working values, from the tool's template beside the program.
+        // The Word report of "Word报表": the header of the data file (its grade that of --grade
+        // when given), the adjusted table and the working values, from the tool's template beside
+        // the program.
         AdjustmentReportData report;
         report.kind = kind;
         report.header = header;
@@ -231,14 +255,19 @@
                 p.addOption({"report", "写出 Word 平差报表 (.docx), 由程序旁的报表模板生成", "file.docx"});
                 p.addOption({"standard",
                              "闭合差限差所依据的标准: gb50026 (GB 50026-2020 工程测量标准, 默认), "
-                             "cjj8 (CJJ/T 8-2011 城市测量规范); 等级取自数据文件第1行的第2项",
+                             "cjj8 (CJJ/T 8-2011 城市测量规范); 等级取自 --grade, 未给出时取自数据文件第1行的第2项",
                              "standard"});
+                p.addOption({"grade",
+                             "等级, 代替数据文件第1行的第2项, 用于限差检核、严密平差的默认中误差和报表; "
+                             "导线: 三等, 四等, 一级, 二级, 三级, 图根, 首级图根; "
+                             "高程路线: 二等, 三等, 四等, 五等, 图根",
+                             "grade"});
                 p.addOption({"weights",
                              "高程路线第2列(距离或测站数)的单位: km (默认), m, stations (测站数, 按山地限差)",
                              "weights"});
                 p.addOption({"check", "有闭合差超限时以退出状态 3 结束 (表格与报表照常写出)"});
                 p.addOption({"rigorous", "严密平差 (按网平差), 表格末列为点位中误差(mm), 另打印 σ0、自由度、χ² 检验与最弱点"});
-                p.addOption({"angle-sigma", "严密平差的测角中误差 (″); 默认按数据文件的等级, 否则 5", "seconds"});
+                p.addOption({"angle-sigma", "严密平差的测角中误差 (″); 默认按 --grade 或数据文件的等级, 否则 5", "seconds"});
                 p.addOption({"distance-sigma", "严密平差的测距中误差 a,b (mm, ppm); 默认按等级 (b=0), 否则 5,5", "a,b"});
                 p.addOption({"level-sigma",
                              "严密平差的水准测量中误差 (mm/√km, 测站数计时 mm/站); 默认按等级, 否则 10", "mm"});
